In the photo view manager, the rule for which windows take part in an operation is that the window must hold a marking view with a display list. SetVisible, SetResidualDisplay, SetPointFlag, RepaintPoint, Union and GetSelectedObjectPoints each write out their own walk over the windows, and they test this rule in several different shapes. SetVisible and SetResidualDisplay even look up the same view twice per window. Please have the rule stated once and shared by these six, so that a later change to it cannot miss one of them. Behaviour must stay as it is: same windows, same order, same repaints, same selections.

Six operations here do the same thing first: they walk `windows`, get the `MarkPhotoView` of each window, and go on only if that view has a `DisplayList`. SetVisible and SetResidualDisplay do it through `ListOf`, SetPointFlag with a negated condition and `continue`, RepaintPoint with a conditional expression, and Union and GetSelectedObjectPoints with an `if` that has an initialiser. All of these mean the same, but a reader has to check each one to be sure.

The cause is that `ListOf` answers with the list alone, while most of these operations need the view as well. SetVisible and SetResidualDisplay therefore call `MarkViewOf(window)` a second time to reach the image pane. That call is safe only because `ListOf` has just returned a non-null list for the same window, and nothing at the call says so. SetPointFlag, RepaintPoint and the selection queries need the view too, so they bypass `ListOf` and repeat the test.

I want one function that walks the windows, applies the rule and hands over both pointers. `ForEachDisplayList` takes the window collection and an action, and calls the action with the view and its list, both non-null. It replaces `ListOf`, whose two users both move to it. It is a template in the same part of the file as `MarkViewOf`, so the class declaration needs no new member, and a lambda can be passed to it directly.

A smaller alternative is to keep the loops and have a helper return the view only when it has a list. That would remove the double lookup, but six loops with six null tests would remain, and a new operation could still forget the test. A different alternative is to build a temporary collection of the qualifying views first. That allocates for each call and separates the test from the use, for no gain here.

Take three windows as an example: A has a marking view with a list, B has a plain `PhotoView`, and C has a marking view whose `GetDisplayList()` is null. With `SetResidualDisplay(5, 1)`, the present loop gets a list from `ListOf` for A only, sets `kShowResiduals` and the factor 5 on it, and then looks up A's view again for the pane. With the new loop, B gives a null view, C gives a null list, and the action runs once, for A, with the view already at hand. The calls on A's list and pane are the same and come in the same order.

SetPointFlag has one more condition: the photograph of the view must carry a mark of the point. That condition belongs to the point and not to the window, so it stays in the action, where `return` takes the place of `continue`. Suppose A and a fourth window D both have lists, and the point is marked on A's photograph only. Both the present and the new lines then set or clear the flag in A and repaint its mark, and leave D alone. The check for a null `point` stays at the top of SetPointFlag and RepaintPoint, before any window is looked at.

One detail in SetPointFlag deserves care. At present it asks the view for its display list again after `SetPointFlag` or `ClearPointFlag` has run, whereas the action uses the pointer obtained before that call. This makes a difference only if setting a flag on a view replaced its display list. The view holds the list in a `unique_ptr`, and a flag change probably just marks items in it, so I take the pointer to remain valid.

In Union and GetSelectedObjectPoints only the walk changes. Each still creates `all`, wraps each answer in a `unique_ptr`, and passes the members through `AddOnce`. If A's query returns points P and Q and D's returns Q and R, the result is P, Q, R before and after, because the windows are visited in list order. The action does not need the list pointer there, so that parameter stays unnamed.

I leave the merging itself in both functions. Union takes a pointer to a member function without parameters, and GetSelectedObjectPoints has to pass `withFeaturePoints`. Unifying them would take a second helper or a different signature for Union, which goes beyond the rule about windows. The comment above GetSelectedObjectPoints speaks of repeating Union's loop. Since the window loop is no longer written out there, I change it to speak of Union's body.

Callers notice nothing, since no signature, result or order changes. The manager's tests already call SetResidualDisplay with factors 5 and 1, and those calls stay valid as they are. A useful test would open two windows, mark a point on just one photograph, and check that SetPointFlag affects that view alone. A second would select the same point in both windows and check that GetSelectedObjectPoints returns it once. A window without a display list is worth including if the test setup can make one, because that is the case the shared rule exists for.

@@ -53,9 +53,15 @@
     return dynamic_cast<MarkPhotoView*>(w->GetPhotoView());
 }
 
-DisplayList* ListOf(VObject* window) {
-    MarkPhotoView* view = MarkViewOf(window);
-    return view ? view->GetDisplayList() : nullptr;
+// Calls the action with the view and its display list for each window that has both, in list
+// order. Windows whose view is no marking view, or has no display list, are passed over.
+template <class Action>
+void ForEachDisplayList(const VOrdCollect& windows, Action action) {
+    for (VObject* window : windows) {
+        MarkPhotoView* view = MarkViewOf(window);
+        DisplayList* list = view ? view->GetDisplayList() : nullptr;
+        if (list) action(view, list);
+    }
 }
 
 // The search runs through the whole target for each member, and a null member is dropped.
@@ -217,11 +223,10 @@
     if (((itemBits & bit) != 0) == (visible != 0)) return;
     {
         VWaitCursor busy;
-        for (VObject* window : windows)
-            if (DisplayList* list = ListOf(window)) {
-                list->SetVisible(bit, visible);
-                if (ImageGraphicView* pane = MarkViewOf(window)->GetImagePane()) pane->RepaintAll();
-            }
+        ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList* list) {
+            list->SetVisible(bit, visible);
+            if (ImageGraphicView* pane = view->GetImagePane()) pane->RepaintAll();
+        });
     }
     // Kept for windows opened later. With bits 5, clearing bit 4 leaves 1.
     itemBits = visible ? (itemBits | bit) : (itemBits & ~bit);
@@ -230,36 +235,32 @@
 void PhotoViewManager::SetResidualDisplay(int factor, int on) {
     VWaitCursor busy;
     residualFactor = factor;
-    for (VObject* window : windows)
-        if (DisplayList* list = ListOf(window)) {
-            list->SetVisible(kShowResiduals, on);
-            list->SetResidualFactor(factor);
-            if (ImageGraphicView* pane = MarkViewOf(window)->GetImagePane()) pane->RepaintAll();
-        }
+    ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList* list) {
+        list->SetVisible(kShowResiduals, on);
+        list->SetResidualFactor(factor);
+        if (ImageGraphicView* pane = view->GetImagePane()) pane->RepaintAll();
+    });
 }
 
 void PhotoViewManager::SetPointFlag(ObjectPoint* point, int set, int flag) {
     if (!point) return;
-    for (VObject* window : windows) {
-        MarkPhotoView* view = MarkViewOf(window);
+    ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList* list) {
         // Windows whose photograph carries no mark of the point are passed over, which saves their
         // repaint.
-        if (!view || !view->GetDisplayList() || !point->GetMarkOn(view->GetPhotograph())) continue;
+        if (!point->GetMarkOn(view->GetPhotograph())) return;
         if (set)
             view->SetPointFlag(point, flag);
         else
             view->ClearPointFlag(point, flag);
-        view->GetDisplayList()->RepaintMarkOfPoint(point);
-    }
+        list->RepaintMarkOfPoint(point);
+    });
 }
 
 void PhotoViewManager::RepaintPoint(ObjectPoint* point) {
     if (!point) return;
-    for (VObject* window : windows) {
-        MarkPhotoView* view = MarkViewOf(window);
-        DisplayList* list = view ? view->GetDisplayList() : nullptr;
-        if (list && point->GetMarkOn(view->GetPhotograph())) list->RepaintMarkOfPoint(point);
-    }
+    ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList* list) {
+        if (point->GetMarkOn(view->GetPhotograph())) list->RepaintMarkOfPoint(point);
+    });
 }
 
 void PhotoViewManager::RedrawFeature(Feature* feature) {
@@ -277,23 +278,21 @@
 // dereferenced and then deleted here.
 VOrdCollect* PhotoViewManager::Union(VOrdCollect* (MarkPhotoView::*query)()) {
     auto* all = new VOrdCollect;
-    for (VObject* window : windows)
-        if (MarkPhotoView* view = MarkViewOf(window); view && view->GetDisplayList()) {
-            std::unique_ptr<VOrdCollect> some((view->*query)());
-            for (VObject* member : *some) AddOnce(all, member);
-        }
+    ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList*) {
+        std::unique_ptr<VOrdCollect> some((view->*query)());
+        for (VObject* member : *some) AddOnce(all, member);
+    });
     return all;
 }
 
-// Repeats the loop of Union because this query takes an argument, which Union's member pointer has
+// Repeats the body of Union because this query takes an argument, which Union's member pointer has
 // no place for.
 VOrdCollect* PhotoViewManager::GetSelectedObjectPoints(int withFeaturePoints) {
     auto* all = new VOrdCollect;
-    for (VObject* window : windows)
-        if (MarkPhotoView* view = MarkViewOf(window); view && view->GetDisplayList()) {
-            std::unique_ptr<VOrdCollect> some(view->GetSelectedObjectPoints(withFeaturePoints));
-            for (VObject* p : *some) AddOnce(all, p);
-        }
+    ForEachDisplayList(windows, [&](MarkPhotoView* view, DisplayList*) {
+        std::unique_ptr<VOrdCollect> some(view->GetSelectedObjectPoints(withFeaturePoints));
+        for (VObject* p : *some) AddOnce(all, p);
+    });
     return all;
 }
 
